toneFrequency treats every upward step through the midpoint 128 as a new period of the tone. If a noisy signal, such as one decoded from a lossy format, wavers around 128 during one swing, that swing is counted more than once and the frequency comes out too high. We want wavering within an eighth of the tone's peak level to leave the count alone, so that the tests can also measure noisy tones. Clean tones should measure as they do now, except that a rise cut off near the midpoint at either end of the samples may go uncounted.

toneFrequency walks over neighbouring sample pairs and accepts a pair as an upward pass when the earlier sample is below 128 and the later one is at least 128. It remembers the times of the first and last pass, and it returns (passes - 1) * 22050 divided by the distance between them. The formula is right only if each period contributes exactly one pass. Nothing in the loop enforces that, because the condition looks at two samples and knows nothing of where the signal was before them.

A noisy signal breaks the assumption easily. Near the midpoint, an error of one or two units is enough to push a sample to the other side of 128 and back. Each return trip adds a pass while the distance between first and last pass hardly changes, so the result goes up. The same happens on the falling half of the tone, where a small upward step through 128 also satisfies the condition. The callers allow an error of 0.2 percent of the expected frequency, so a single extra pass among a few hundred is already too many.

Take a tone with a period of 50 samples and 11 rises, where each rise goes through 127, 129, 127, 131 at the same place in its period. The present loop finds two passes per rise, at offsets 0.5 and 2.25 from the sample 127 that comes first. That makes 22 passes between 0.5 and 502.25, and the result is 21 * 22050 / 501.75, or about 922.9 Hz. The true frequency is 10 * 22050 / 500 = 441 Hz.

The remedy I choose is hysteresis. A rise begins only when a sample lies clearly below the midpoint, and it is complete only when a sample lies clearly above it. Small movements between those two limits can then neither begin a rise nor complete a second one. I prefer this to smoothing the samples first, because a filter needs a length that suits the frequency, which is the very thing being measured. A minimum distance between passes has the same drawback.

The width of the band has to follow the level of the tone, since a fixed width that suits a loud tone could swallow a quiet one. peakLevel already gives the largest distance from 128, so the band is that value divided by 8. A peak level of 64 gives a band of 8: a rise begins below 120 and is complete at 136 or more. For a peak level under 8, the integer division gives 0, and both limits collapse to the present condition, below 128 and then at least 128. Very quiet tones therefore gain no protection, but they lose nothing either.

It remains to decide which moment stands for a rise that crosses 128 several times. The first crossing alone is early and the last alone is late, so I keep both and use their middle. In the example above, each rise then lies at offset 1.375, provided that its period also reaches beyond the band on both sides. The 11 rises are 500 samples apart from first to last, and the result is 441 Hz. If the signal falls below the band again before the rise is complete, the rise starts anew and its earlier crossings are forgotten, so a brief spike does not shift the time.

Clean tones keep their pass times exactly. Samples 120 and 136 at indexes 4 and 5 still interpolate to 4.5, and with a single crossing the middle of first and last is that same 4.5. The interpolation still runs only for a pair that goes from below 128 to at least 128, so its divisor is still positive. By the time a rise completes it has certainly crossed, because it began below 128 and ends at 128 or above.

One difference can show at the ends. If the samples begin inside the band on a rising slope, or stop before the rise has left the band, that rise is no longer counted. Over many periods this only shortens the measured stretch by a period or two. A very short clip that had just two passes can now give 0, which is already the answer for fewer than two passes.

There are limits to accept. A rise needs a sample beyond the band on each side, and with a band of one eighth of the peak this is assured only up to about 10 kHz at 22050 samples per second. One caller writes tones of 441 Hz, far below that, but the frequencies in the callers' case tables still have to be checked against it. A single loud click also widens the band for the whole measurement, which could hide a much quieter tone.

A test should feed toneFrequency the wavering rise from the example and expect 441 Hz. It should also waver on a falling slope, measure a clean sine, and include a tone with a peak level under 8 so that the zero band is covered. No caller has to adapt, since the signature stays as it is and the result is still the number of periods over the time they take.

@@ -3,6 +3,10 @@
  * level are taken from one channel's samples around the midpoint 128, so frames go through
  * channel() first; the repeat search compares whole frames, so both channels must match. Only the
  * writing needs libsndfile.
+ *
+ * A lossy format leaves noise on the tone, which can take the samples across the midpoint several
+ * times in one swing. The frequency therefore counts a swing only once it has gone from clearly
+ * below the midpoint to clearly above it.
  */
 #include "sound_fixture.h"
 
@@ -13,6 +17,32 @@
 #ifdef ZIMB_HAVE_SNDFILE
 #include <sndfile.h>
 #endif
+
+namespace {
+
+// The band around the midpoint in which a movement may be noise is the peak level divided by this:
+// a tone of peak level 64 has a band of 8 on either side of 128.
+constexpr int kNoiseDivisor = 8;
+
+// A rise of the signal from below the band to above it. Noise can make it cross the midpoint more
+// than once, so the middle of the first and the last crossing stands for the whole rise.
+struct Rise {
+    bool open = false;
+    double firstCrossing = -1;
+    double lastCrossing = -1;
+
+    void start() {
+        open = true;
+        firstCrossing = lastCrossing = -1;
+    }
+    void cross(double at) {
+        if (firstCrossing < 0) firstCrossing = at;
+        lastCrossing = at;
+    }
+    double middle() const { return (firstCrossing + lastCrossing) / 2; }
+};
+
+}  // namespace
 
 bool writeToneFile(const std::string& path, int format, int rate, const std::vector<double>& levels, double hz,
                    std::int64_t frames) {
@@ -55,18 +85,33 @@
 }
 
 double toneFrequency(const std::vector<int>& samples) {
-    // The times of the upward passes, between the two samples around each.
+    // A peak level under 8 gives a band of 0, and then every upward pass counts.
+    const int band = peakLevel(samples) / kNoiseDivisor;
+    // The times of the upward passes, one for each rise through the whole band.
     double firstPass = -1;
     double lastPass = -1;
     int passes = 0;
+    Rise rise;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] >= 128 || samples[i] < 128) continue;
-        // Linear interpolation: samples 120 and 136 at indexes 4 and 5 give 4 + 8/16 = 4.5. The
-        // test above ensures a rising pair, so the divisor is never zero.
-        const double at = static_cast<double>(i - 1) + (128.0 - samples[i - 1]) / (samples[i] - samples[i - 1]);
+        const int before = samples[i - 1];
+        const int now = samples[i];
+        // Below the band the rise starts anew, without the crossings of a spike that fell back.
+        if (before < 128 - band) rise.start();
+        if (!rise.open) continue;
+        if (before < 128 && now >= 128) {
+            // Linear interpolation: samples 120 and 136 at indexes 4 and 5 give 4 + 8/16 = 4.5.
+            // The test above ensures a rising pair, so the divisor is never zero.
+            rise.cross(static_cast<double>(i - 1) + (128.0 - before) / (now - before));
+        }
+        // The rise began below 128, so it has crossed at least once when it gets past this.
+        if (now < 128 + band) continue;
+        rise.open = false;
+        const double at = rise.middle();
         if (passes++ == 0) firstPass = at;
         lastPass = at;
     }
+    // A rise that the samples cut off inside the band is not counted, so a clip of barely two
+    // periods can end here.
     if (passes < 2) return 0;
     // The passes enclose one period fewer than their number: 11 passes spread over 500 samples
     // give 10 * 22050 / 500 = 441 Hz.
